rollout_bench measures each share with one random choice of failing devices. At 5 % or 20 % the result depends heavily on whether those devices fall into the early waves, so one row says little about how well the failure limit protects a fleet. Let the user ask for several choices per share with `--draws N`, using consecutive seeds starting at `--seed` so that any of them can be repeated alone. Show how the devices written, the successes and the wall time spread over the draws, and how often devices were held. The closing target lines should take account of every draw. Without the option the report should stay as it is.

The bench exists to show what a failure limit buys during a rollout in waves. For each share it computes a count of failing devices, shuffles the device numbers with `std::mt19937 draw(seed)`, and marks the first `count` of them as failing. Each kind of run is then measured once with that set. The printed row is therefore the outcome of one particular placement of the failures.

That is enough at the two ends of the range. With a share of 0 no device fails, and with a share of 100 all of them do, so the shuffle has no influence there. In between it matters a great deal. A share of 5 gives (48 * 5 + 50) / 100 = 2 failing devices and a share of 20 gives 10. Whether some of those 10 sit in the canary wave, in the 10 % wave or only in the last waves probably decides how many devices are written before the rollout stops.

A user can already approximate the answer by calling the bench repeatedly with different `--seed` values and collecting the rows by hand. That means building the lab and the package every time, and the closing lines still speak about one seed only. Repeating the draw inside the program is the natural step, because the lab and the package are already shared by all the runs of one invocation.

I add `--draws N` with a default of 1. Draw number k, counted from zero, uses `seed + k`. I prefer consecutive seeds to one generator that keeps running from draw to draw, because each placement then stays reproducible by itself. With `--seed 48 --draws 3` the seeds are 48, 49 and 50, and a later call with `--seed 49` and a single draw gives the same failing devices as the second draw. A heading before each draw names its seed, so an interesting row can be traced back to it.

The present code builds a fresh generator from the same seed for every share. The shuffled order is therefore the same for all shares, and the 2 failing devices at 5 % are also among the 10 at 20 %. I want to keep that nesting within a draw, since it makes the shares comparable. It holds because the seed depends only on the index of the draw and not on the share.

For the loop I have two options: a second loop nested inside the one over the shares, or one counter over all combinations. I choose the counter, `turn`, which runs up to `shares.size() * draws`. The share is `shares[turn / draws]` and the draw index is `turn % draws`. With shares 0, 5, 20, 100 and three draws there are 12 turns, and turn 7 is share 20 with draw index 1, so seed 49 when the base is 48. The body that prepares and measures the runs keeps its shape, and with one draw `turn` simply walks through the shares.

The results need a new home. At present `canaryOnly`, `canaryOnlyAtZero`, `wavesAtZero`, `onceAtZero` and `succeededAtZero` are overwritten on every matching run, so with repeated draws only the last one would count. A canary target missed in the first draw and met in the last would be reported as met. I replace these variables with one map from share and run name to the list of rows, and work out everything at the end from those lists.

From a list I take the least, the median and the greatest value. The median suits wall time better than the mean, because a single slow run on a busy machine would pull the mean with it. Three wall times of 10, 14 and 12 seconds give 10 / 12 / 14. With an even number of draws the median is the mean of the two middle values, so counts of 5 and 10 give 7.5, which is why the counts in the summary carry one decimal.

The summary also says in how many draws devices were held. This is the most direct answer to the question of how often the limit stops a rollout at a given share, and it cannot be recovered from the least, median and greatest of the written devices. I count a draw as soon as its `held` is above zero.

The target lines need a clear meaning over several draws. The canary target is met only if every draw wrote exactly one device and held the other 47. If one of three draws fails that test, the line says that more than the canary was written in 1 of 3 draws. At 0 % the number that succeeded is the least of any draw, and the ratio of the wall times is the ratio of the two medians. A short addition to that line says so when there is more than one draw. Taking the least is deliberate: the target is that all 48 succeed, so one bad draw must not disappear behind a good median.

With one draw the least, the median and the greatest are all the same value, so the closing lines print what they print today: the same canary texts, the same count and the same ratio. The summary and the draw headings appear only above one draw, and the opening line still says "seed 48" instead of a range of seeds. Anyone who reads the default output with a script should notice no difference.

There are two edge cases at the input. A value of `--draws` that is zero, negative or not a number would leave nothing to measure, so it falls through to the usage text and exit status 64. That also guarantees that every measured list holds at least one row, which the median relies on. The other case is a share named twice in `--shares`: its runs now share one list and are judged together, whereas today the last one overwrites the earlier one. For a repeated share, pooling is the more sensible reading.

The cost is worth stating plainly: the number of runs grows in proportion to the draws, and the shares 0 and 100 are repeated too, although their failing devices do not change. I still repeat them, because their wall times vary between runs and the ratio at 0 % benefits from a median. Someone interested only in the middle of the range can pass `--shares 5,20`. If a run gives no result, the bench still cleans up the package folder and ends at once, as it does now.

This is a program for root in a network lab, so I would check it by running it. A default run should show the familiar layout without a summary. A run with `--shares 20 --seed 48 --draws 3` should show three draw headings with seeds 48 to 50 and a summary that agrees with the rows above it. A single run with `--seed 49` should then fail the same number of devices as the second draw, in the same positions.

@@ -2,18 +2,22 @@
 // of which a share does not start its firmware after the upgrade, beside the same devices
 // upgraded all at once.
 //
-//   rollout_bench [--page-time MS] [--shares 0,5,20,100] [--seed N]
+//   rollout_bench [--page-time MS] [--shares 0,5,20,100] [--seed N] [--draws N]
 //
 // For each share (per cent of the 48, rounded to the nearest device) the failing devices are
 // drawn at random with a fixed seed; each of them runs `veltr-devsim --boot-fails upgrade`, so it
-// still answers from its upgrade code after leaving upgrade mode. Two runs per share, each over
-// fresh simulators:
+// still answers from its upgrade code after leaving upgrade mode. With --draws N (1 when not
+// given) each share is drawn and run N times, the first draw with the seed of --seed and each
+// further one with the next higher seed. Two runs per draw, each over fresh simulators:
 //   waves:        upgrade --all --yes --waves 1,10%,25% --max-failures 2
 //   all at once:  upgrade --all --yes --verify (so that it sees the same failures)
 // and at 100 % a third: the waves without --max-failures (the default limit with waves, 0).
 // Prints per run the devices written before the stop (those started: done, failed or not back),
-// the ones that succeeded, the ones held and the wall time; then the targets: at 100 % only the
-// canary is written, at 0 % all 48 succeed in waves within 4 x the all-at-once run's time.
+// the ones that succeeded, the ones held and the wall time; with more than one draw also how these
+// spread over the draws of a share; then the targets: at 100 % only the canary is written, at 0 %
+// all 48 succeed in waves within 4 x the all-at-once run's time. Over several draws the canary
+// target has to be met in every one, the successes are the fewest of any draw and the times are
+// the medians.
 // Needs root: everything runs in the network lab of the tests. Exit 0 whether the targets were
 // met or not.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -59,6 +64,9 @@
   double wall = 0;
   std::string message;
 };
+
+// The rows of every draw, by share and name of the run.
+using Measured = std::map<std::pair<size_t, std::string>, std::vector<Row>>;
 
 // One run over fresh simulators; failing[n] makes device n stay in its upgrade code.
 Row Measure(veltr::netns::NetnsLab& lab, const fs::path& package, const std::vector<bool>& failing,
@@ -125,11 +133,71 @@
   return shares;
 }
 
+double Written(const Row& row) { return static_cast<double>(row.written); }
+double Succeeded(const Row& row) { return static_cast<double>(row.succeeded); }
+double Wall(const Row& row) { return row.wall; }
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// How one value spreads over the draws; rows holds at least one.
+Spread SpreadOf(const std::vector<Row>& rows, double (*value)(const Row&)) {
+  std::vector<double> values;
+  for (const Row& row : rows) {
+    values.push_back(value(row));
+  }
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string Text(const Spread& spread, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", digits, spread.least, digits,
+                spread.median, digits, spread.greatest);
+  return text;
+}
+
+// One line per share and run: in how many draws devices were held, then the spreads.
+void PrintSpreads(const Measured& measured, size_t draws) {
+  std::printf("over %zu draws per share (least / median / greatest):\n", draws);
+  std::printf("%7s  %-14s %10s %20s %20s %26s\n", "share %", "run", "draws held", "written",
+              "succeeded", "wall s");
+  for (const auto& [key, rows] : measured) {
+    const auto held =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.held > 0; });
+    std::printf("%7zu  %-14s %10zu %20s %20s %26s\n", key.first, key.second.c_str(),
+                static_cast<size_t>(held), Text(SpreadOf(rows, Written), 1).c_str(),
+                Text(SpreadOf(rows, Succeeded), 1).c_str(), Text(SpreadOf(rows, Wall), 2).c_str());
+  }
+}
+
+// Whether every draw wrote the canary alone and held the rest; if not, how many did not.
+std::string CanaryVerdict(const std::vector<Row>& rows) {
+  const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+    return row.written != 1 || row.held != kDevices - 1;
+  });
+  if (missed == 0) {
+    return "only the canary written";
+  }
+  std::string verdict = "more than the canary written";
+  if (rows.size() > 1) {
+    verdict += " in " + std::to_string(missed) + " of " + std::to_string(rows.size()) + " draws";
+  }
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pageTime = 4;
   unsigned seed = 48;
+  size_t draws = 1;
   std::vector<size_t> shares = {0, 5, 20, 100};
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -139,9 +207,12 @@
       shares = Shares(argv[i + 1]);
     } else if (i + 1 < argc && arg == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (i + 1 < argc && arg == "--draws" && std::atoi(argv[i + 1]) > 0) {
+      draws = static_cast<size_t>(std::atoi(argv[i + 1]));
     } else {
       std::fprintf(stderr,
-                   "usage: rollout_bench [--page-time MS] [--shares 0,5,20,100] [--seed N]\n");
+                   "usage: rollout_bench [--page-time MS] [--shares 0,5,20,100] [--seed N] "
+                   "[--draws N]\n");
       return 64;
     }
   }
@@ -155,21 +226,28 @@
     return Fail("cannot make a package folder");
   }
 
+  const unsigned lastSeed = seed + static_cast<unsigned>(draws - 1);
+  const std::string seeds =
+      draws > 1 ? "seeds " + std::to_string(seed) + " to " + std::to_string(lastSeed)
+                : "seed " + std::to_string(seed);
   std::printf(
-      "%zu PL1-TP devices, %d ms per page on the device, failing devices drawn with seed %u\n",
-      kDevices, pageTime, seed);
+      "%zu PL1-TP devices, %d ms per page on the device, failing devices drawn with %s\n",
+      kDevices, pageTime, seeds.c_str());
   std::printf("%7s %9s  %-14s %8s %10s %5s %8s %5s  %s\n", "share %", "failing", "run", "written",
               "succeeded", "held", "wall s", "exit", "message");
-  bool canaryOnly = true;
-  bool canaryOnlyAtZero = true;
-  double wavesAtZero = -1;
-  double onceAtZero = -1;
-  size_t succeededAtZero = 0;
-  for (size_t share : shares) {
+  Measured measured;
+  // Every draw of the first share, then every draw of the next; the same draw has the same seed
+  // at each share, so that a smaller share's failing devices are among a greater one's.
+  for (size_t turn = 0; turn < shares.size() * draws; ++turn) {
+    const size_t share = shares[turn / draws];
+    const unsigned drawSeed = seed + static_cast<unsigned>(turn % draws);
+    if (draws > 1) {
+      std::printf("draw %zu of %zu at %zu %%, seed %u\n", turn % draws + 1, draws, share, drawSeed);
+    }
     const size_t count = (kDevices * share + 50) / 100;
     std::vector<size_t> order(kDevices);
     std::iota(order.begin(), order.end(), 0);
-    std::mt19937 draw(seed);
+    std::mt19937 draw(drawSeed);
     std::shuffle(order.begin(), order.end(), draw);
     std::vector<bool> failing(kDevices, false);
     for (size_t n = 0; n < count; ++n) {
@@ -196,31 +274,31 @@
                   row.written, row.succeeded, row.held, row.wall, row.exitCode,
                   row.message.c_str());
       std::fflush(stdout);
-      if (share == 100 && name == "waves") {
-        canaryOnly = row.written == 1 && row.held == kDevices - 1;
-      }
-      if (share == 100 && name == limitZero.first) {
-        canaryOnlyAtZero = row.written == 1 && row.held == kDevices - 1;
-      }
-      if (share == 0) {
-        (name == "waves" ? wavesAtZero : onceAtZero) = row.wall;
-        succeededAtZero = name == "waves" ? row.succeeded : succeededAtZero;
-      }
+      measured[{share, name}].push_back(row);
     }
   }
   std::error_code ignored;
   fs::remove_all(package, ignored);
+  if (draws > 1) {
+    PrintSpreads(measured, draws);
+  }
   if (std::find(shares.begin(), shares.end(), 100) != shares.end()) {
     std::printf("at 100 %%: %s (target: only the canary written, the rest held)\n",
-                canaryOnly ? "only the canary written" : "more than the canary written");
+                CanaryVerdict(measured[{100, "waves"}]).c_str());
     std::printf("at 100 %% without --max-failures (0): %s\n",
-                canaryOnlyAtZero ? "only the canary written" : "more than the canary written");
-  }
-  if (wavesAtZero > 0 && onceAtZero > 0) {
-    std::printf(
-        "at 0 %%: %zu of %zu succeeded in waves; wall(waves) / wall(all at once) = %.2f "
-        "(target <= 4)\n",
-        succeededAtZero, kDevices, wavesAtZero / onceAtZero);
+                CanaryVerdict(measured[{100, "waves limit 0"}]).c_str());
+  }
+  if (std::find(shares.begin(), shares.end(), 0) != shares.end()) {
+    const std::vector<Row>& waves = measured[{0, "waves"}];
+    const double wavesWall = SpreadOf(waves, Wall).median;
+    const double onceWall = SpreadOf(measured[{0, "all at once"}], Wall).median;
+    if (wavesWall > 0 && onceWall > 0) {
+      std::printf(
+          "at 0 %%: %.0f of %zu succeeded in waves; wall(waves) / wall(all at once) = %.2f "
+          "(target <= 4)%s\n",
+          SpreadOf(waves, Succeeded).least, kDevices, wavesWall / onceWall,
+          draws > 1 ? ", the fewest of any draw and the median times" : "");
+    }
   }
   return 0;
 }
